The frame decoder's tests look at only three values of a frame's first row, so rows that arrive out of order, repeated or missing go unnoticed. Decoding a JPEG at reduced size is untested, and so are refusing a frame whose pixel data stop early, 16-bit colour, and colour with a gamma other than 1. Please cover these: row order and row count, reduction by 2, 4 and 8 for a JPEG with a PNG left whole, PNG and JPEG frames cut short, and luminance weights applied to linearised channels. Photographs are measured from these values, so silent decoding faults would corrupt results.

The weakness is in `first_row`. It calls `decode_frame` with a sink that does something only when `y == 0`, and then copies three values. Every other row is thrown away unseen. A decoder that numbered its rows wrongly after the first, delivered one twice or stopped early without an error would still satisfy every check built on this helper.

The sample data hide the same thing. The `grey8` frame is 3 x 2, but its second row is three zeros, and nothing reads it. Even if a test did look at that row, zeros are weak evidence, because an untouched buffer could easily hold them too. I want a second row that differs from the first in a recognisable way, so I give it 255, 64, 0.

`decode_frame` promises more than these tests exercise. Its contract says that rows come from the top, that a `reduce` of 2, 4 or 8 decodes a JPEG at that fraction of its size while a PNG is always decoded whole, and that a damaged or truncated frame throws `PhotoError` even after some rows have been given out. `first_row` never passes `reduce`, so that parameter always has its default here.

The basic piece I need is a sink that keeps whole rows. `keep_rows` appends each row to a `Rows` vector and expects the row number to equal the count of rows kept so far. That single comparison catches a skipped, repeated or reordered row. A missing last row would pass it, so the tests that care about the count also assert the size of the result.

The sink is given a pointer and a row number but no width, so the helper has to be told how many values it may read. I could work the width out from `frame_header` inside the helper, but that would repeat the rounding rule in a place where no test states it. Passing `width` explicitly keeps the expectation in the test that makes it, and the comment on `keep_rows` says that it must not exceed the row's real length.

I keep `first_row` with the same signature, because the existing depth and colour checks read well with it. It becomes `decode_rows(bytes, 3, gamma).at(0)`. Those checks therefore gain the row order test at no cost, for the 8 x 8 JPEG as well. There is a small gain in safety too: today a decoder that delivers no rows makes `first_row` return an empty vector, and indexing `row[0]` on it is undefined behaviour, whereas `at(0)` throws and the test fails cleanly.

For `grey8` at gamma 1, the present helper returns 0, 128/255 and 1, and it returns the same with the new samples because the first row does not change. What is new is that `decode_rows` also yields 1, 64/255 and 0 for the second row. If the decoder handed over the bottom row first, the number check or the value checks would now fail.

Colour has a subtler gap. The `rgb` frame has channels of 0 and 255 only, and it is decoded at gamma 1, so it cannot tell whether the Rec. 709 weights are applied before or after linearisation. With a red sample of 128 and gamma 2.2, the documented order gives 0.2126 times 0.2195, about 0.0467. Weighting first and then raising to the power would give about 0.0073. Those are far apart next to a tolerance of 1e-6, so a channel at mid level settles the question.

Sixteen-bit colour is worth one check of its own, because the existing 16-bit case is grey. A green sample of 32768 should give 0.7152 times 0.500008, about 0.35761. If the sample were cut to 8 bits first, it would become 128/255 and give about 0.35900, which the same tolerance rejects.

For reduction I need an image whose means are known without trusting the library's arithmetic too closely. I use a 20 x 16 grey JPEG, dark (64) in columns 0 to 7 and light (192) from column 8 on. The edge lies exactly where two 8 x 8 JPEG blocks meet, so at each reduction every output pixel averages samples of one level. JPEG is lossy, so I allow two grey levels, the same tolerance that the existing JPEG check uses.

The width of 20 is deliberate, because it is not a multiple of 8. At `reduce` 8 the row is ceil(20 / 8) = 3 pixels wide, and the values should be near 64/255, 192/255 and 192/255, in two rows. At `reduce` 2 there are ten pixels in each of eight rows, the first four dark. The height of 16 divides evenly by each factor, because the documented rounding speaks of the width only and I do not want to assert more than that. Including a factor of 1 in the same loop shows that the pattern itself survives encoding.

A PNG must ignore the factor, so decoding the same small PNG with `reduce` 8 and without it should give identical rows. Exact equality is right here, since both calls should follow the same path with the same input. The 3 x 2 frame would be visibly different if any reduction crept in.

For truncated frames, the existing `cut.jpg` case ends before any size is known, so it tests only the header parser. I want the header to survive and the pixel data to be incomplete. A 64 x 64 pattern that steps by 37 per sample compresses poorly as a JPEG, so half of the file should reach well past the header for both formats. The test first confirms that `frame_header` still reads a width of 64 from the half file, and then expects `PhotoError` from the decode. The JPEG case matters most, since libjpeg by default treats missing data as a warning and fills in the rest, so a decoder has to turn that into an error on purpose. I expect it to do so because its contract says so, and running this test is what confirms it.

I leave the file-reading functions alone, since they are a separate concern from what the decoded pixels contain. The list parser's tests and the huge-header checks keep their expectations too. The opening comment gains a mention of reduced size and of refusing truncated frames, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The file side of photographs: the frame list's CSV, and frames decoded
-// into linear luminance whatever their depth, colour or gamma.
+// into linear luminance whatever their depth, colour or gamma, at full size or
+// reduced, and refused when cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,22 +65,39 @@
   }
 }
 
-// The frame must be at least three pixels wide, as three values are copied from row 0.
+using Rows = std::vector<std::vector<float>>;
+
+// Keeps the first `width` values of each row, and checks that the rows come in order from the top.
+// The sink is not told how wide a row is, so `width` must not exceed it.
+RowSink keep_rows(Rows& rows, int width) {
+  return [&rows, width](int y, const float* values) {
+    EXPECT_EQ(y, static_cast<int>(rows.size()));
+    rows.emplace_back(values, values + width);
+  };
+}
+
+Rows decode_rows(const std::string& bytes, int width, double gamma, int reduce = 1) {
+  Rows rows;
+  decode_frame(bytes, "frame", gamma, keep_rows(rows, width), reduce);
+  return rows;
+}
+
+// The frame must be at least three pixels wide, as three values are copied from each row.
 std::vector<float> first_row(const std::string& bytes, double gamma) {
-  std::vector<float> row;
-  decode_frame(bytes, "frame", gamma, [&](int y, const float* values) {
-    if (y == 0) row.assign(values, values + 3);
-  });
-  return row;
+  return decode_rows(bytes, 3, gamma).at(0);
 }
 
 TEST(FrameDecoder, GivesLinearLuminanceForEveryDepthAndColour) {
   // Three pixels: black, a mid grey, white; and in colour pure red, green, blue.
-  const std::string grey8 = frames::encode_png(3, 2, 1, 8, {0, 128, 255, 0, 0, 0});
+  const std::string grey8 = frames::encode_png(3, 2, 1, 8, {0, 128, 255, 255, 64, 0});
   // 32768 / 65535 = 0.500008 but 128 / 255 = 0.50196, so samples cut to 8 bits would miss the 1e-6
   // tolerance.
   const std::string grey16 = frames::encode_png(3, 2, 1, 16, {0, 32768, 65535, 0, 0, 0});
   const std::string rgb = frames::encode_png(3, 1, 3, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  // The same colours at half level, where a gamma and a loss of depth both show.
+  const std::string dim_rgb = frames::encode_png(3, 1, 3, 8, {128, 0, 0, 0, 128, 0, 0, 0, 128});
+  const std::string rgb16 =
+      frames::encode_png(3, 1, 3, 16, {32768, 0, 0, 0, 32768, 0, 0, 0, 32768});
   const std::string jpeg = frames::encode_jpeg(8, 8, 1, std::vector<std::uint8_t>(64, 128), 95);
   EXPECT_EQ(frame_header(grey8, "g").width, 3);
   EXPECT_EQ(frame_header(jpeg, "j").format, FrameFormat::jpeg);
@@ -89,6 +107,11 @@
   EXPECT_FLOAT_EQ(row[0], 0);
   EXPECT_NEAR(row[1], 128.0 / 255, 1e-6);
   EXPECT_FLOAT_EQ(row[2], 1);
+  const Rows grey = decode_rows(grey8, 3, 1);
+  ASSERT_EQ(grey.size(), 2u);
+  EXPECT_FLOAT_EQ(grey[1][0], 1);
+  EXPECT_NEAR(grey[1][1], 64.0 / 255, 1e-6);
+  EXPECT_FLOAT_EQ(grey[1][2], 0);
   row = first_row(grey8, 2.2);
   // Black and white are unchanged by any gamma, so the mid grey is what shows it: 0.50196 ^ 2.2 is
   // about 0.22.
@@ -99,9 +122,40 @@
   EXPECT_NEAR(row[0], 0.2126, 1e-6);
   EXPECT_NEAR(row[1], 0.7152, 1e-6);
   EXPECT_NEAR(row[2], 0.0722, 1e-6);
+  row = first_row(dim_rgb, 2.2);
+  // The weights come after the gamma: red gives 0.0467, where weighting first would give 0.0073.
+  EXPECT_NEAR(row[0], 0.2126 * std::pow(128.0 / 255, 2.2), 1e-6);
+  EXPECT_NEAR(row[1], 0.7152 * std::pow(128.0 / 255, 2.2), 1e-6);
+  row = first_row(rgb16, 1);
+  EXPECT_NEAR(row[1], 0.7152 * 32768 / 65535, 1e-6);
   row = first_row(jpeg, 1);
   // JPEG is lossy, hence a tolerance of two grey levels.
   EXPECT_NEAR(row[0], 128.0 / 255, 2.0 / 255);
+}
+
+TEST(FrameDecoder, ReducesAJpegButNotAPng) {
+  // Dark up to column 8 and light from there on: the edge lies between two of the JPEG's 8 x 8
+  // blocks, so that every reduced pixel is the mean of samples of one level.
+  std::vector<std::uint8_t> samples(20 * 16, 192);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % 20 < 8) samples[i] = 64;
+  }
+  const std::string jpeg = frames::encode_jpeg(20, 16, 1, samples, 95);
+  for (const int reduce : {1, 2, 4, 8}) {
+    SCOPED_TRACE(reduce);
+    // The width is rounded up: 20 / 8 gives 3 pixels.
+    const Rows rows = decode_rows(jpeg, (20 + reduce - 1) / reduce, 1, reduce);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(16 / reduce));
+    for (const auto& row : rows) {
+      int column = 0;  // in the whole frame
+      for (const float value : row) {
+        EXPECT_NEAR(value, (column < 8 ? 64 : 192) / 255.0, 2.0 / 255) << "column " << column;
+        column += reduce;
+      }
+    }
+  }
+  const std::string png = frames::encode_png(3, 2, 1, 8, {0, 128, 255, 255, 64, 0});
+  EXPECT_EQ(decode_rows(png, 3, 1, 8), decode_rows(png, 3, 1));
 }
 
 TEST(FrameDecoder, RefusesAHugeHeaderBeforeDecoding) {
@@ -126,5 +180,21 @@
   EXPECT_THROW(frame_header("GIF89a", "x.gif"), PhotoError);
 }
 
+TEST(FrameDecoder, RefusesAFrameCutShortAfterItsHeader) {
+  // An uneven pattern compresses badly, so that half of the file reaches well past the header.
+  std::vector<std::uint8_t> samples(64 * 64);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::uint8_t>(i * 37 % 256);
+  }
+  const std::vector<std::uint16_t> wide(samples.begin(), samples.end());
+  for (const std::string& whole : {frames::encode_png(64, 64, 1, 8, wide),
+                                   frames::encode_jpeg(64, 64, 1, samples, 95)}) {
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    // The header is still good: it is the pixels that are refused.
+    EXPECT_EQ(frame_header(cut, "cut").width, 64);
+    EXPECT_THROW(decode_rows(cut, 64, 1), PhotoError);
+  }
+}
+
 }  // namespace
 }  // namespace foucault::photos
